The run tests leave gaps around the wait for Finished and the printer button. One e-mail target is tried, although several are not supposed to be waited for. No test runs each of the preview, file and printer targets and checks that the wait lasts until Finished turns true. The button is not tried on the engine that took over from an earlier one, or after an e-mail run. When the button's run fails, the order of the engine's calls goes unchecked. Please cover these cases, comparing whole call sequences where possible, and keep the existing checks at least as strict.

The tests around PrintReport deal with two things that interact: the wait at the end of a run, where Finished is read until it answers true, and the printer button, which starts another run on the same engine. The nested case is the strong one today, because it compares the complete list of calls. The tests near it settle for less: a count, the last call, or the number of an error.

The weakest spot is the e-mail test. It sets outputTarget to the bare number 6 and checks that Finished is never read. The engine interface has three targets that count as e-mail, namely kEmail, kEmailText and kOutbox with the numbers 6, 7 and 8, and it says that e-mail targets are not waited for. If the run compared the target with 6 alone, this test would still pass while the other two targets waited.

The same test has an awkward failure mode. Its Finished is a lambda that always returns false. If a regression made the run wait for an e-mail target, the loop would probably go on reading forever and the test would hang. I would rather have it fail with a count. If Finished turns true at the third read, a skipped wait still gives 0 reads, and a wrongly performed wait gives 3, which fails the check and says why.

The opposite side also needs a test. Skipping the wait is right for e-mail only, so I want the preview, file and printer targets to be driven through a wait that lasts more than one read. With Finished true from the third read, reads one and two answer false and read three answers true. The expected record is therefore one whole run, whose last call is the first read, followed by two more Finished entries. A run that gave up after one read would be caught for any of the three targets.

Both loops create a new engine on each pass, because PrintReport makes its own. I therefore look at the last engine in engines.engines instead of the first, and I put the target number into a SCOPED_TRACE so that a failure names the target it belongs to. The enumerators of report::OutputTarget replace the bare 6, and report::TargetNumber turns them into the number that the recording engine stores.

Comparing whole sequences in more places needs the text of a run to live somewhere shared. At present it is a local string called run inside the nested test. Moving it to the fixture as RunCalls lets the other tests build on it, and ButtonCalls puts "OutputTarget=2" in front of it, because that is what the handler records before its own run. For the nested test the expected value is unchanged: the old run + "OutputTarget=2\n" + run + "Finished\n" and the new RunCalls() + ButtonCalls() + "Finished\n" are the same string.

The configuration of the engine repeats in the same way. Two tests assign an identical lambda that makes Finished true from read 2 on, and the e-mail test has a third variant that also sets the target. ConfigureEngines takes the target and the read from which Finished is true, and serves all of them. The two tests that never mentioned a target now pass kPreview, which is number 0 and the recording engine's own default, so they run exactly as before.

I considered a parameterised gtest suite for the targets. It would need a second fixture class or a change of base for RunTest, and each target would appear as a separate test for only one or two expectations. A loop with a trace is lighter, and it matches how these tests already go through several definition names in one body. I also considered passing a std::function to ConfigureEngines, but every use here is a threshold on the read number, so an int says it more clearly.

The test with two runs already shows that the button on the first engine adds nothing to that engine's calls. It does not show that the button on the second engine does anything beyond having one receiver. Raising the event on Engine(1) and expecting RunCalls() + ButtonCalls() proves that the new connection works, and the engine count of 2 proves that the button's run reuses the engine it came from. The use count check on the first engine comes afterwards and still holds, since nothing in that step should take a reference to the old engine.

The test in which the handler fails checks that the error with number 1001 reaches the engine. The intended order is more specific than that. The outer run completes its delivery and reads Finished once. The button then sets the printer target and tries to load the definition, which fails. The outer run reads Finished a second time and ends. The sequence RunCalls(), then OutputTarget=2, LoadDefinition /app/Expenses.rdn and Finished pins that order, and it would expose a handler that carried on printing after the failed load.

The test with a missing report named Other has a comment saying that objReport stays, but nothing checks it. I compare report.objReport() with the first engine at that point. The check on the last call becomes a comparison of the full record, which still requires "LoadDefinition /app/Other.rdn" at the end and also requires OutputTarget=2 just before it, so it is strictly stronger. The failure's number should be 1001 here as well, because the recording engine refuses any path without a definition, and the neighbouring test shows that number for such a refusal.

The remaining interaction is a button pressed after an e-mail run. The engine's target is then 6, and the run must not wait. The handler sets the target to 2 before it prints, so its own run has to wait. If the decision were taken from a target remembered from the first run, the Finished entry would be missing. I clear the recorded calls after the e-mail run, so the test does not depend on the address and subject calls that such a run probably makes, and then expect exactly ButtonCalls().

As an example, take target 7 with Finished true from read 3. Today no test here tries that number at all. With the new loop the run is expected to record one EndReport and no Finished, and a mistaken wait would give 3 instead of 0. For kFile with the same threshold, the record is expected to end in EndReport and three Finished entries, and a missing or shortened wait would leave fewer.

Two expectations rest on the program's own behaviour and still have to be confirmed by running the tests: that the file target is treated like the preview while printing, and that the recording engine keeps the number given to SetOutputTarget for later reads. Both follow from the interface's comments and from the nested case. Two comments become inaccurate: the one in the e-mail test, which says that Finished would never turn true, and the one on the fixture, which tells the reader to shape engines through engines.configure, so it should name ConfigureEngines. The program itself does not change, so no caller notices anything.

@@ -10,7 +10,7 @@
 // Drives whole PrintReport runs: looking up the definition file, opening the database, creating
 // the engine, printing and waiting for Finished. It also covers the printer event, which starts a
 // run of its own on the same engine. PrintReport makes its engine itself, so tests shape it
-// beforehand through engines.configure, and they get into the wait through platform.events.onPump.
+// beforehand through ConfigureEngines, and they get into the wait through platform.events.onPump.
 // The constructor stores one property with one expense inside the fixture's default dates, which
 // is enough for a single detail line.
 class RunTest : public ReportTest {
@@ -21,6 +21,24 @@
     db.Group("REP", 2);
     db.Expense("P", "2024-03-03", "12", "REP");
     SetParams(u"('P')");
+  }
+
+  // The calls of a whole "Expenses" run, up to and including its first read of Finished.
+  static std::string RunCalls() {
+    return "LoadDefinition /app/Expenses.rdn\n"
+           "PrintSection Header\nPrintSection PageHeader\nPrintSection detail\n"
+           "PrintSection ReportFooter\nEndReport\nFinished\n";
+  }
+  // What the printer button adds when its run prints and finds Finished true at once.
+  static std::string ButtonCalls() { return "OutputTarget=2\n" + RunCalls(); }
+
+  // Engines created from now on deliver to `target`, and their Finished is true from the read
+  // numbered `trueFrom` on; reads count from 1.
+  void ConfigureEngines(report::OutputTarget target, int trueFrom) {
+    engines.configure = [target, trueFrom](RecordingEngine& e) {
+      e.outputTarget = report::TargetNumber(target);
+      e.finished = [trueFrom](int read) { return read >= trueFrom; };
+    };
   }
 };
 
@@ -67,6 +85,10 @@
   const size_t before = Engine(0).calls.size();
   Engine(0).RaisePrintToPrinterButton();
   EXPECT_EQ(Engine(0).calls.size(), before);
+  // The button on the second engine prints there, without creating a third.
+  Engine(1).RaisePrintToPrinterButton();
+  EXPECT_EQ(Joined(Engine(1).calls), RunCalls() + ButtonCalls());
+  EXPECT_EQ(engines.engines.size(), 2u);
   // The old engine lives on only in the test's own record of it.
   EXPECT_EQ(engines.engines[0].use_count(), 1);
 }
@@ -74,7 +96,7 @@
 TEST_F(RunTest, PrintButtonDuringTheWaitRunsANestedPrinterRun) {
   // Reads count from 1. The outer run's first read is false, so it pumps events; the nested run's
   // read is the second and true, and the outer run then makes the third.
-  engines.configure = [](RecordingEngine& e) { e.finished = [](int read) { return read >= 2; }; };
+  ConfigureEngines(report::OutputTarget::kPreview, 2);
   bool raised = false;
   platform.events.onPump = [&] {
     // Keeps it to one nested run, however often events are pumped.
@@ -85,20 +107,16 @@
   report.PrintReport(u"Expenses");
 
   EXPECT_FALSE(Engine().eventFailure.has_value());
-  const std::string run =
-      "LoadDefinition /app/Expenses.rdn\n"
-      "PrintSection Header\nPrintSection PageHeader\nPrintSection detail\n"
-      "PrintSection ReportFooter\nEndReport\nFinished\n";
   // The outer run waits; the inner one prints on the printer and waits for
   // its own Finished; then the outer one reads Finished again.
-  EXPECT_EQ(Joined(Engine().calls), run + "OutputTarget=2\n" + run + "Finished\n");
+  EXPECT_EQ(Joined(Engine().calls), RunCalls() + ButtonCalls() + "Finished\n");
   EXPECT_EQ(engines.engines.size(), 1u);
 }
 
 // The nested run fails to load with 1001. The engine keeps that error in eventFailure, and the
 // outer run still ends normally.
 TEST_F(RunTest, FailureInTheHandlerGoesBackToTheEngine) {
-  engines.configure = [](RecordingEngine& e) { e.finished = [](int read) { return read >= 2; }; };
+  ConfigureEngines(report::OutputTarget::kPreview, 2);
   platform.events.onPump = [&] {
     // The handler sets the output target before it loads, so this count shows that the button was
     // already pressed.
@@ -109,6 +127,9 @@
   EXPECT_NO_THROW(report.PrintReport(u"Expenses"));
   ASSERT_TRUE(Engine().eventFailure.has_value());
   EXPECT_EQ(Engine().eventFailure->Number(), 1001);
+  // The handler stops at the failed load; the outer run then reads Finished again.
+  EXPECT_EQ(Joined(Engine().calls),
+            RunCalls() + "OutputTarget=2\nLoadDefinition /app/Expenses.rdn\nFinished\n");
 }
 
 // The missing report leaves the old engine in place but its name is remembered, so the button
@@ -116,21 +137,46 @@
 TEST_F(RunTest, EventAfterARunWithAMissingDefinitionLoadsTheNewName) {
   report.PrintReport(u"Expenses");
   report.PrintReport(u"Other");  // missing: objReport stays
+  EXPECT_EQ(report.objReport(), engines.engines[0]);
   Engine().RaisePrintToPrinterButton();
-  EXPECT_EQ(Engine().calls.back(), "LoadDefinition /app/Other.rdn");
+  EXPECT_EQ(Joined(Engine().calls),
+            RunCalls() + "OutputTarget=2\nLoadDefinition /app/Other.rdn\n");
   ASSERT_TRUE(Engine().eventFailure.has_value());
+  EXPECT_EQ(Engine().eventFailure->Number(), 1001);
 }
 
-TEST_F(RunTest, EmailTargetDoesNotWait) {
-  engines.configure = [](RecordingEngine& e) {
-    e.outputTarget = 6;
-    // Finished would never turn true, so a count of 0 shows that the wait is skipped rather than
-    // cut short.
-    e.finished = [](int) { return false; };
-  };
+TEST_F(RunTest, EmailTargetsDoNotWait) {
+  for (const auto target : {report::OutputTarget::kEmail, report::OutputTarget::kEmailText,
+                            report::OutputTarget::kOutbox}) {
+    SCOPED_TRACE(report::TargetNumber(target));
+    // A run that waited would read Finished three times, so a count of 0 shows that the wait is
+    // skipped.
+    ConfigureEngines(target, 3);
+    report.PrintReport(u"Expenses");
+    EXPECT_EQ(engines.engines.back()->Count("Finished"), 0);
+    EXPECT_EQ(engines.engines.back()->Count("EndReport"), 1);
+  }
+}
+
+TEST_F(RunTest, OtherTargetsWaitUntilFinishedIsTrue) {
+  for (const auto target : {report::OutputTarget::kPreview, report::OutputTarget::kFile,
+                            report::OutputTarget::kPrinter}) {
+    SCOPED_TRACE(report::TargetNumber(target));
+    ConfigureEngines(target, 3);
+    report.PrintReport(u"Expenses");
+    // RunCalls ends with the first read, which is false like the second.
+    EXPECT_EQ(Joined(engines.engines.back()->calls), RunCalls() + "Finished\nFinished\n");
+  }
+}
+
+// The handler turns the engine to the printer, so its run waits although the e-mail run did not.
+TEST_F(RunTest, PrintButtonAfterAnEmailRunPrintsAndWaits) {
+  ConfigureEngines(report::OutputTarget::kEmail, 1);
   report.PrintReport(u"Expenses");
-  EXPECT_EQ(Engine().Count("Finished"), 0);
-  EXPECT_EQ(Engine().Count("EndReport"), 1);
+  Engine().calls.clear();
+  Engine().RaisePrintToPrinterButton();
+  EXPECT_FALSE(Engine().eventFailure.has_value());
+  EXPECT_EQ(Joined(Engine().calls), ButtonCalls());
 }
 
 }  // namespace
